The webhook-create tests check less than they promise. A known required flag is reported as missing only in cases where the required flags after it are missing too, so a wrong checking order could pass. A stray request there is noticed after the whole table, with no hint which command line sent it. The level is said to go out as typed, but "Critical" would survive a plug-in that tidies capitals. The service error test ignores what was sent. Please make the tests catch these mistakes and name the failing command line, without weakening existing checks or changing the plug-in.

The table of missing flags is the weakest part. The case with `--cluster cluster-1` expects `type`, and the case with `--cluster cluster-1 --type slack` expects `url`. In both, the flags given are the leading ones in the order cluster, type, url, and whatever follows is absent. The case with `--level Normal` gives none of the three and expects `cluster`.

A wrong check could satisfy those rows. Suppose the plug-in looked for the last required flag given and complained about the one after it. For `--cluster cluster-1` it would say `type`, for `--cluster cluster-1 --type slack` it would say `url`, and with none of the three given it would say `cluster`. All of these match the table, yet the same plug-in would answer `--type slack` with `url`, although the cluster is missing as well.

The cure is rows with a hole before a flag that is given. `--type slack`, `--url https://hooks.example/x` and both together must each report `cluster`, and `--cluster cluster-1` with a `--url` must report `type`. When one required flag alone is missing, the expected message follows directly. Where two are missing, it follows from the order that the test name and the present rows already state.

Two more rows cover the way the line is typed. Putting `--url` before `--cluster` must still report `type`, because the order of checking belongs to the command and not to the user's typing. Adding `--level Normal` to a line with cluster and type must still report `url`, since an optional flag does not stand in for a required one. I leave out empty flag values, because nothing here settles what the plug-in says to them.

The extra rows make the trace matter more. `SCOPED_TRACE(c.missing)` prints only the flag, so the `--level Normal` case is labelled `cluster`, and so would be each new case that lacks the cluster. The command line is what tells them apart. `PrintToString(c.args)` from GoogleTest renders the vector of arguments, so I need neither a hand-written join nor a name column in the table.

The check that nothing was sent has a similar fault. `EXPECT_THAT(sent(), IsEmpty())` stands after the loop and outside the scope of the trace. If one case sent a request, the failure would show that request but not the arguments behind it. I move the same expectation into the loop, where it runs for every row, so the coverage stays and the failure gains its command line.

Moving it alone would create a new nuisance, because the requests are kept for the whole test. One stray request in the second row would make every later row fail too. `sim_.ClearRequests()` at the start of each pass prevents that, and the list then belongs to the current row. The comment that says the check happens once after the loop has to change with it.

The level test has a gap between its promise and its input. It compares the body with `"level":"Critical"`, and that word is already written with one capital followed by small letters. If the plug-in changed levels to that form, `Critical` would stay `Critical` and the test would pass. With `normal` as input, such a plug-in would send `Normal`, which differs from what was typed.

I therefore want a separate test that sends `normal`, `WARNING` and `warNing` and compares each body with the exact spelling. The three inputs catch capitalising, and they also catch folding everything to lower or to upper case. A separate test keeps the exact comparison for `Critical` untouched and has room for its own loop. It clears the requests on each pass, so every comparison is with a list of one.

That new test should not assert an exit status. Whether the service accepts `normal` is the service's decision, and a fixed expectation would tie a test about the plug-in's request to that decision. I still want evidence that the command ran properly, so it checks that `run.TimedOut` is false and that the output starts with `Registering webhook...`. The request comparison carries the real weight.

The service error test compares the output, with `No such cluster: c9 (E0301)` and `Incident ID: inc-7`, but says nothing about the request. A plug-in that left out the level or repeated the request after the refusal could print the same text. I add the expected list: one POST to `/v1/clusters/c9/webhooks` whose body has type `slack`, the url `https://h.example/` and level `Warning`, as no level is given. This relies on the simulator recording a request that it answers with a fault. Its interface promises the requests received so far, control requests excepted, so that is very probably the case, but it deserves a look when the test is run.

No helper beyond the existing `pel` and `sent` is needed; `PrintToString` and `StartsWith` come from libraries the tests already use and only need using declarations beside the others. The expectations on status and output in the missing-flag loop stay as they are. What a run has to confirm is that the plug-in meets the new rows and spellings as it stands. If one fails, the trace now gives the arguments or the level at fault, and I would treat that as a finding about the plug-in rather than relax the expectation.

@@ -12,6 +12,8 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
+using ::testing::PrintToString;
+using ::testing::StartsWith;
 
 class WebhookCommand : public ::testing::Test {
 protected:
@@ -67,6 +69,26 @@
                                     R"({"type":"slack","url":"https://hooks.example/x","level":"Critical"})"));
 }
 
+TEST_F(WebhookCommand, TheLettersOfTheLevelAreSentUnchanged) {
+    // "Critical" is capitalised just like the levels the service knows, so it cannot show a plug-in
+    // that corrects the letters before it sends them. These spellings can.
+    const std::string levels[] = {"normal", "WARNING", "warNing"};
+    for (const std::string& level : levels) {
+        SCOPED_TRACE(level);
+        // Each spelling is compared with a list of exactly one request.
+        sim_.ClearRequests();
+        RunResult run = pel({"webhook-create", "--cluster", "cluster-1", "--type", "slack", "--url",
+                             "https://hooks.example/x", "--level", level});
+        // Whether such a spelling is accepted is up to the service, so neither the status nor the
+        // answer is compared here; the request is what counts.
+        EXPECT_FALSE(run.TimedOut);
+        EXPECT_THAT(run.Out, StartsWith("Registering webhook...\n"));
+        EXPECT_THAT(sent(), ElementsAre("POST /v1/clusters/cluster-1/webhooks "
+                                        R"({"type":"slack","url":"https://hooks.example/x","level":")" +
+                                        level + R"("})"));
+    }
+}
+
 TEST_F(WebhookCommand, RequiredFlagsAreCheckedInOrderAfterTheProgressLine) {
     struct Case {
         std::vector<std::string> args;
@@ -80,19 +102,31 @@
         // ignored here; it is refused as an argument the command does not
         // take now.)
         {{"webhook-create", "--level", "Normal"}, "cluster"},
+        // A flag that is checked later does not hide a missing one that is checked before it.
+        {{"webhook-create", "--type", "slack"}, "cluster"},
+        {{"webhook-create", "--url", "https://hooks.example/x"}, "cluster"},
+        {{"webhook-create", "--type", "slack", "--url", "https://hooks.example/x"}, "cluster"},
         {{"webhook-create", "--cluster", "cluster-1"}, "type"},
+        {{"webhook-create", "--cluster", "cluster-1", "--url", "https://hooks.example/x"}, "type"},
+        // The order in which the flags are typed makes no difference.
+        {{"webhook-create", "--url", "https://hooks.example/x", "--cluster", "cluster-1"}, "type"},
         {{"webhook-create", "--cluster", "cluster-1", "--type", "slack"}, "url"},
+        // The optional level does not stand in for a required flag.
+        {{"webhook-create", "--cluster", "cluster-1", "--type", "slack", "--level", "Normal"}, "url"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.missing);
+        // The whole command line, because several cases have the missing flag in common.
+        SCOPED_TRACE(PrintToString(c.args));
+        // Without this, a request sent in one case would fail the cases after it as well.
+        sim_.ClearRequests();
         RunResult run = pel(c.args);
         EXPECT_EQ(run.Status, 1);
         EXPECT_EQ(run.Out,
                   std::string("Registering webhook...\nFAILED\nParameter --") + c.missing + " is required\n\n\n");
+        // Checked in each case, so that a failure names the command line that sent something: a
+        // missing flag is found before anything is sent, although the progress line is already out.
+        EXPECT_THAT(sent(), IsEmpty());
     }
-    // Checked once after the loop, so it covers every case: a missing flag is found before
-    // anything is sent, although the progress line is already out.
-    EXPECT_THAT(sent(), IsEmpty());
 }
 
 TEST_F(WebhookCommand, ServiceErrorShowsDescriptionCodeAndIncident) {
@@ -105,6 +139,10 @@
     RunResult run = pel({"webhook-create", "--cluster", "c9", "--type", "slack", "--url", "https://h.example/"});
     EXPECT_EQ(run.Status, 1);
     EXPECT_EQ(run.Out, "Registering webhook...\nFAILED\n\nNo such cluster: c9 (E0301)\nIncident ID: inc-7\n\n");
+    // The output alone would not show a request that was repeated after the refusal or that went
+    // out without the default level.
+    EXPECT_THAT(sent(), ElementsAre("POST /v1/clusters/c9/webhooks "
+                                    R"({"type":"slack","url":"https://h.example/","level":"Warning"})"));
 }
 
 }  // namespace
